bench_motion reports figures even when the runs behind them did not work. A failed export still gets a table row with -1 frames and a negative rate, and the references are then run against that count. A reference program that fails, or cannot start, has its short run time used in the ratios as if it were a measurement. Either way the benchmark exits with 0.

A failed export should read as failed in the table. When our moving export or a reference fails, print no reference rows or ratios. Any failed export or reference should give exit status 1. Successful runs should print what they print today.

The benchmark exists to compare our export with a few references, so a number it prints has to come from a run that finished. At present nothing between the runs and the printed table checks this. The row lambda formats whatever the ExportRun holds, the reference times go straight from runProcess into the ratios, and main ends with return 0 in every case.

For exports the failure is already recorded. exportInChild sets frames to -1 when the export does not complete or when the child dies before it sends its result. If an export gives up after 2.5 s, the row lambda prints 2.50 s, -1 frames and -0.4 frames/s. If the child crashes, seconds stays 0, so the rate is -1 divided by zero, which prints as -inf. The run then goes on, and the testsrc2 reference is asked for -1 frames. With the new check, both cases print the run's name and the word failed, with the remaining cells empty. I test for frames <= 0 and not only for -1, because a run that could not even create its pipe comes back with zero frames.

For references the failure is lost. runProcess returns the elapsed time whatever happens and at most writes a line to stderr. It decides by the exit code alone, and a QProcess that never started probably still reports exit code 0, so a missing ffmpeg may pass without a word. Suppose our export takes 20 s and zoompan.sh fails after 0.05 s. Today the zoompan / ours ratio prints as 0.00 against a target of at least 3, which looks like a dramatic regression. If the floor encode fails just as quickly, ours / floor prints as 400.00 against a target of 1.3. With the new lines neither ratio appears, and the process exits with 1.

The natural home for the fix might seem to be runProcess itself, but it sits in a header that the export benchmarks share, and a changed return value there could affect its other users. I therefore add a local function, timeReference, which starts the program the same way, with the same error channel and the same memory policy, and returns -1 unless the program finished normally with exit code 0. This repeats a few lines. Looking for the output file after runProcess would avoid the repetition, but an encode that stops halfway also leaves a file behind, so that check would accept a truncated run.

The truncated case matters most for the raw decode. At 1920x1080 in yuv420p each frame takes about 3.1 MB, so a few thousand frames need more than 10 GB, and a full disk is a realistic failure. The floor would then encode only part of the show and look too fast. The time of that decode is not reported, but its success now decides whether the floor is run at all: when decoded is negative, floor becomes -1 without starting ffmpeg. The raw file is still removed in either case, so a failed decode does not leave gigabytes in the work folder.

When a reference fails I considered printing the rows of the others and leaving gaps in the ratios. That needs a conditional around almost every printf for a run that has to be repeated anyway. A single check after the last reference is simpler, and because it comes after all of them, one run names every program that failed. The rows for our own exports, including their peak memory, are already printed by then.

The two exports do not count equally. Without the moving export there is no frame count and nothing to compare, so the benchmark stops before the references. If only the still export fails, the references remain meaningful, so they run and their results are printed, but the exit status is 1. With --ours-only the status likewise depends on both exports.

To pin this down, I would run the benchmark with ffmpeg absent from PATH and expect status 1 with no ratio lines. I would also run it with --ours-only and a target that cannot be written, and expect failed rows and status 1. A normal --quick run should keep its table and ratio format and exit with 0. One thing still has to be checked: zoompan.sh must pass on a failure of its own ffmpeg calls as a nonzero exit code, since timeReference relies on that.

@@ -60,6 +60,24 @@
     int64_t m_frames = 0;
 };
 
+// Runs a reference as runProcess does and returns its wall time in seconds, or
+// -1 when it did not start, crashed or reported a failure: the time of such a
+// run measures nothing and must not reach a ratio.
+double timeReference(const QString &program, const QStringList &args)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setChildProcessModifier(useSystemMemoryPolicy);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = t.elapsed() / 1000.0;
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return seconds;
+    std::fprintf(stderr, "%s failed\n", program.toUtf8().constData());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +147,10 @@
     }
     if (renderOnlyRun) return 0;
     auto row = [&](const char *name, const ExportRun &r) {
+        if (r.frames <= 0) {
+            std::printf("| %s | failed | | | | |\n", name);
+            return;
+        }
         std::printf("| %s | %.2f | %.2f | %lld | %.1f | %ld |\n", name, r.seconds, r.cpuSeconds, (long long)r.frames,
                     r.frames / r.seconds, r.peakRssMb);
     };
@@ -136,12 +158,14 @@
                 kDefaultX264Preset, kDefaultX264Crf);
     row("ours, automatic motion", ours);
     row("ours, the same show still", oursStill);
-    if (args.contains(QStringLiteral("--ours-only"))) return 0;
+    const bool exported = ours.frames > 0 && oursStill.frames > 0;
+    // The references are measured against our moving export: none without it.
+    if (args.contains(QStringLiteral("--ours-only")) || ours.frames <= 0) return exported ? 0 : 1;
 
     const int64_t frames = ours.frames;
     const QString preset = QString::fromLatin1(kDefaultX264Preset);
     const QString crf = QString::number(kDefaultX264Crf);
-    const double bare = runProcess(
+    const double bare = timeReference(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("testsrc2=size=1920x1080:rate=30"), QStringLiteral("-frames:v"), QString::number(frames),
@@ -150,14 +174,16 @@
     QStringList chain = {workDir + QStringLiteral("/zoompan.mp4"), QStringLiteral("1920"), QStringLiteral("1080"),
                          QStringLiteral("7"), preset, crf};
     chain << paths;
-    const double zoompan = runProcess(QStringLiteral(PVSM_SOURCE_DIR "/bench/zoompan.sh"), chain);
-    // Our frames, decoded once into a raw file (not timed), encoded again.
+    const double zoompan = timeReference(QStringLiteral(PVSM_SOURCE_DIR "/bench/zoompan.sh"), chain);
+    // Our frames, decoded once into a raw file (its time is not reported),
+    // encoded again; a decode that failed leaves no floor to measure.
     const QString raw = workDir + QStringLiteral("/ours-motion.yuv");
-    runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                                          workDir + QStringLiteral("/ours-motion.avi"), QStringLiteral("-f"),
-                                          QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                          QStringLiteral("-y"), raw});
-    const double floor = runProcess(
+    const double decoded = timeReference(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), workDir + QStringLiteral("/ours-motion.avi"),
+         QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+         QStringLiteral("-y"), raw});
+    const double floor = decoded < 0 ? -1 : timeReference(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-s"),
          QStringLiteral("1920x1080"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-r"),
@@ -165,6 +191,10 @@
          QStringLiteral("-preset"), preset, QStringLiteral("-crf"), crf, QStringLiteral("-bf"), QStringLiteral("0"),
          QStringLiteral("-refs"), QStringLiteral("1"), QStringLiteral("-y"), workDir + QStringLiteral("/floor.avi")});
     QFile::remove(raw);
+    if (bare < 0 || zoompan < 0 || floor < 0) {
+        std::fprintf(stderr, "a reference failed: nothing to compare with\n");
+        return 1;
+    }
     std::printf("| bare x264 on our %lld frames again (the floor) | %.2f | | %lld | %.1f | |\n", (long long)frames, floor,
                 (long long)frames, frames / floor);
     std::printf("| bare x264, %lld frames of testsrc2 | %.2f | | %lld | %.1f | |\n", (long long)frames, bare,
@@ -175,5 +205,5 @@
     std::printf("ratio ours / bare x264 on testsrc2: %.2f\n", ours.seconds / bare);
     std::printf("ratio zoompan / bare x264 on our frames: %.2f (the most any export can reach)\n", zoompan / floor);
     std::printf("peak memory: %ld MB (target: under 500)\n", ours.peakRssMb);
-    return 0;
+    return exported ? 0 : 1;
 }
